When a check in the parameter reader tests fails, the report often says too little. A byte comparison of two contents gives only a nonzero number, not which value differs. Traced file texts print raw carriage returns and Ctrl-Z, or are missing altogether, and the corner trace is a bare number. One refused field, or one wrong prefix, also stops the cases after it. Failures should show the text readably and name the first differing value, and the remaining cases should still run. The single-field cases should also check the box count and all seven parameters.

These tests feed ReadParamText many small texts and compare the message and the contents it produces. The comparisons are sound, but several of them fail in a way that sends the reader straight to a debugger. I want a failing case to explain itself, without weakening anything that is checked today.

The worst spot is the pair of std::memcmp checks. In the refusal loop the contents are filled with 0x5a, the text is read, and the memcmp result is expected to be 0. Suppose the reader stored a count of 1 before refusing. The present line reports some nonzero memcmp result against 0, and nothing says that BoxCount was the value touched. With the new check the failure reads "BoxCount is 1, expected 1515870810", where the second number is simply the int made of four 0x5a bytes. That points directly at an early write of the count.

To get there I add SameBytes, which returns a ::testing::AssertionResult. It still decides equality with one memcmp over the whole struct, so the strictness is unchanged. Only when that comparison fails does it look for the place: first BoxCount, then Params, CornerX and CornerY in the order they are declared in ParamFileContents. The struct is one int followed by three float tables, so I expect no padding, and these four members account for every byte.

Comparing the members with EXPECT_EQ instead would be simpler, but it would be a weaker check. Float equality treats -0 and 0 as the same value, and a NaN never equals itself, whereas the byte comparison has neither problem. FirstDifference therefore compares each float through memcmp as well, so it finds exactly the kind of difference that made the outer comparison fail. It walks row 0 and column 0 too, because the unused entries belong to the compared bytes and a stray write there must also be named.

The second weakness is the text itself. The prefix loop traces the raw std::string, and those texts contain carriage returns and, in one case, a Ctrl-Z. On a terminal a carriage return moves the cursor back to the start of the line, so parts of the trace can overwrite each other, and the very separators under test are invisible. ::testing::PrintToString quotes the string and escapes such characters, so a text that starts with " 21 \r\n" shows those line ends as written escapes. GoogleTest already provides this, so I have no reason to write an escaping function of my own.

The refusal loop traces only the case name, which means finding the entry and assembling its text by hand. I trace the escaped text there as well, next to the two checks. The name stays in the trace, because it says what the case is about, while the text says what was actually read. Some of these texts may be long, but a trace is printed only on failure, so passing runs stay quiet.

The third weakness is control flow. In the field loop the acceptance check is an ASSERT_EQ directly in the test body, so the first field that is refused ends the whole test. If a change to the reader made both "1.2.3" and "1E" refused, only whichever comes first in the table would be reported. The accepted-texts loop has the opposite trouble: it uses EXPECT_EQ and then compares boxes even after a refusal, which adds a second failure about contents that were never filled in.

One helper, ExpectReads, settles both. It traces the text, asserts that the text is accepted, and then passes the contents to ExpectBoxes. A fatal assertion inside a void helper returns only from that helper, so the loop moves on to its next case and a refusal is reported by its message alone. Replacing the ASSERT_EQ in the field loop with EXPECT_EQ and a continue would also work there, but both loops ask the same question, and sharing the answer keeps their reports alike.

Going through ExpectBoxes also sharpens the field cases. At present only parameters 1, 2 and 7 are compared. For the field "0.5" the text is "1 0 0.5 2 3 4 5 6 7", and the new lines expect one box holding 0.5, 2, 3, 4, 5, 6 and 7. The present checks would miss, for example, parameters 4 and 5 swapped, while the new comparison reports it. These expectations are safe, because the six numbers after the field are plain and follow it directly, and the existing checks on parameters 2 and 7 already fix both ends of that run.

The prefix loop needs a little more care. Its ASSERT_EQ lines leave the test on the first wrong prefix, which skips the other texts and the checks that follow the loop. Changing them to non-fatal checks and nothing else would swing too far, since one wrong answer is likely to repeat at many greater lengths. I therefore report the first bad length of a text and break out of the inner loop, so the next text is still tried. Asking for more stays allowed at any length, because the continue on PastEndOfFileMessage is untouched.

In that loop the contents check prints the prefix length as it does today, and it now also names the first differing member. Both contents start zeroed, so a prefix that builds a wrong corner shows up as a CornerX or CornerY entry with its two values. The corner test gets a smaller improvement of the same kind: its trace is just "3" today, and "corner 3" makes that number meaningful when it appears beneath a failure.

No new text has to be accepted or refused, so the program should pass as it stands, and no include is needed beyond what the file already uses. The reports only appear on failure, so they are worth checking once by hand: temporarily expecting a wrong message, a wrong parameter and a wrong byte should show an escaped text, a labelled parameter and a named member, with the later cases still running. Such deliberate failures do not belong in the suite itself.

@@ -34,6 +34,43 @@
       EXPECT_EQ(contents.Params[i + 1][k], boxes[i][k - 1]) << "box " << i + 1 << ", parameter " << k;
     }
   }
+}
+
+// Reads the whole text, which must be accepted, and compares its boxes. A refusal is reported by its
+// message alone, since contents that were never filled in have nothing to compare. The text is traced
+// with its line ends and Ctrl-Z escaped.
+void ExpectReads(const std::string& text, const std::vector<Box>& boxes) {
+  SCOPED_TRACE("text " + ::testing::PrintToString(text));
+  ParamFileContents contents{};
+  ASSERT_EQ(ReadParamText(text, contents), "");
+  ExpectBoxes(contents, boxes);
+}
+
+// Names the first entry whose bytes differ between two tables, with both values; "" when none does.
+template <std::size_t Columns>
+std::string FirstDifference(const char* name, const float (&actual)[MaxBoxes + 1][Columns],
+                            const float (&expected)[MaxBoxes + 1][Columns]) {
+  for (int box = 0; box <= MaxBoxes; ++box) {
+    for (std::size_t k = 0; k < Columns; ++k) {
+      if (std::memcmp(&actual[box][k], &expected[box][k], sizeof(float)) == 0) continue;
+      return std::string(name) + "[" + std::to_string(box) + "][" + std::to_string(k) + "] is " +
+             ::testing::PrintToString(actual[box][k]) + ", expected " + ::testing::PrintToString(expected[box][k]);
+    }
+  }
+  return "";
+}
+
+// Whether two contents are the same byte for byte, unused entries included. A failure names the first
+// member that differs.
+::testing::AssertionResult SameBytes(const ParamFileContents& actual, const ParamFileContents& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  if (actual.BoxCount != expected.BoxCount) {
+    return ::testing::AssertionFailure() << "BoxCount is " << actual.BoxCount << ", expected " << expected.BoxCount;
+  }
+  std::string difference = FirstDifference("Params", actual.Params, expected.Params);
+  if (difference.empty()) difference = FirstDifference("CornerX", actual.CornerX, expected.CornerX);
+  if (difference.empty()) difference = FirstDifference("CornerY", actual.CornerY, expected.CornerY);
+  return ::testing::AssertionFailure() << difference;
 }
 
 struct LoadCase {
@@ -78,10 +115,7 @@
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ParamFileContents contents{};
-    // An empty message means the text was accepted.
-    EXPECT_EQ(ReadParamText(c.Text, contents), "");
-    ExpectBoxes(contents, c.Boxes);
+    ExpectReads(c.Text, c.Boxes);
   }
 }
 
@@ -138,13 +172,10 @@
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.Field);
-    ParamFileContents contents{};
-    // The field sits between "1 0 " and six more numbers; parameters 2 and 7 landing on 2 and 7
-    // show it took exactly one number.
-    ASSERT_EQ(ReadParamText(std::string("1 0 ") + c.Field + " 2 3 4 5 6 7", contents), "");
-    EXPECT_EQ(contents.Params[1][1], c.Value);
-    EXPECT_EQ(contents.Params[1][2], 2.0f);
-    EXPECT_EQ(contents.Params[1][7], 7.0f);
+    // The field sits between "1 0 " and six more numbers; parameters 2 to 7 landing on 2 to 7 show
+    // it took exactly one number.
+    const Box expected = {c.Value, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    ExpectReads(std::string("1 0 ") + c.Field + " 2 3 4 5 6 7", {expected});
   }
 }
 
@@ -174,7 +205,7 @@
   // exactly 2^-23.
   const float tinyX[5] = {0, 2 * tiny, 1.00000012f, 1.0f, tiny}, tinyY[5] = {0, 1.0f, 1.0f, 0.0f, 0.0f};
   for (int corner = 1; corner <= 4; ++corner) {
-    SCOPED_TRACE(corner);
+    SCOPED_TRACE("corner " + std::to_string(corner));
     EXPECT_EQ(contents.CornerX[1][corner], turnedX[corner]);
     EXPECT_EQ(contents.CornerY[1][corner], turnedY[corner]);
     EXPECT_EQ(contents.CornerX[2][corner], tinyX[corner]);
@@ -242,8 +273,9 @@
     // writes nothing into the caller's contents, not even the count.
     std::memset(&contents, 0x5a, sizeof contents);
     ParamFileContents before = contents;
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.Text));
     EXPECT_EQ(ReadParamText(c.Text, contents), c.Message);
-    EXPECT_EQ(std::memcmp(&contents, &before, sizeof contents), 0);
+    EXPECT_TRUE(SameBytes(contents, before));
   }
 }
 
@@ -266,7 +298,7 @@
       Header1 + "1 0 0 1 0 0",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
     ParamFileContents whole{};
     const std::string wholeResult = ReadParamText(text, whole);
     for (std::size_t length = 0; length <= text.size(); ++length) {
@@ -274,10 +306,13 @@
       const std::string result = ReadParamText(std::string_view(text).substr(0, length), start, false);
       // Asking for more is allowed at any length; only a definite answer has to match.
       if (result == PastEndOfFileMessage) continue;
-      ASSERT_EQ(result, wholeResult) << "first " << length << " bytes";
+      EXPECT_EQ(result, wholeResult) << "first " << length << " bytes";
       // Both are zeroed before reading and compared byte for byte, so a prefix that answers must
       // have filled in exactly what the whole text fills in.
-      ASSERT_EQ(std::memcmp(&start, &whole, sizeof start), 0) << "first " << length << " bytes";
+      const ::testing::AssertionResult same = SameBytes(start, whole);
+      EXPECT_TRUE(same) << "first " << length << " bytes";
+      // Longer prefixes would mostly repeat the failure, so the first bad one ends this text only.
+      if (result != wholeResult || !same) break;
     }
   }
   // A number that runs to the end of the start read so far may go on: "1.5e1" is not yet read as 1.
